Report conditions have no short way to test a value against a list or a range. A template author has to write CODE = 'A' OR CODE = 'B' OR CODE = 'C', or repeat the same field on both sides of an AND. That is long and easy to get wrong.

Please support CODE IN ('A', 'B', 'C') and JE BETWEEN 100 AND 500, with both ends of the range included, as well as NOT IN and NOT BETWEEN. Values should compare just as they do with = and <=. Incomplete forms should be syntax errors, and expressions that parse today must keep their meaning.

The parser knows only symbolic comparisons. In parseCompare() the operand comes from parseAdd(), and only an Op token found in the ops list continues it. After CODE in CODE IN ('A', 'B') the current token is an Ident with the text IN, so the function returns the bare operand and leaves IN unconsumed. No level above has a use for that word, so the expression ends in a syntax error. The same happens at BETWEEN, and at a NOT that follows an operand.

This makes the syntax cheap to extend without breaking anything. An identifier directly after a complete operand is not valid today unless it is a joining word such as AND or OR. I can therefore give meaning to IN, BETWEEN and an infix NOT in exactly that position. A field that happens to be called IN stays usable as an operand, because the new test runs only after parseAdd() has already returned one. isKeyword() looks at Ident tokens, so a name in brackets is not mistaken for an operator either.

The natural place is the end of parseCompare(). When a symbolic operator is found, the function should return the binary node at once. Otherwise it hands the operand to a new method that looks for the word operators. The early return matters: if both steps ran one after the other, a = b IN (1, 2) would silently group as (a = b) IN (1, 2). With the return, IN is left over there, and the expression remains an error as it is now.

For BETWEEN, the bounds have to be read with parseAdd() and not with parseOr() or parseAnd(). The AND in JE BETWEEN 100 AND 500 belongs to the range, and a looser level would swallow it as a logical operator. With parseAdd() the lower bound stops at the word AND, which I then require and skip. The upper bound is read the same way, so in JE BETWEEN 100 AND 500 AND CODE = 'A' the second AND is still there for the logical level to pick up. Arithmetic in a bound, such as 100 + 50, works without parentheses.

The list after IN is the same thing as the arguments of a call: expressions separated by commas and closed by a parenthesis. parseCall() has that loop written inline. I prefer to move it into a parseList() method that both places use, so that they cannot drift apart. A call may have no arguments, so parseCall() keeps its check for an immediate closing parenthesis. IN makes no such check, and so CODE IN () fails when parseOr() meets the parenthesis. That is what I want, because an empty list is almost certainly a mistake in the template.

The next question is how to represent the new tests in the tree. The tempting route is to rewrite them into existing nodes: x BETWEEN a AND b as x >= a AND x <= b, and IN as a chain of = joined by OR. That would place the same ExprPtr for x in the tree more than once. The operand would be evaluated repeatedly, and a tree walk would reach it repeatedly too. Aggregate nodes carry a slot number given by the template, probably during such a walk, so SUM(JE) BETWEEN 1 AND 5 could be numbered twice. I do not want to depend on that being harmless.

A new Expr::Kind would be the other obvious choice, but the enum is declared in the header, and the feature does not need it. An Expr::Call node already has a name in capitals and any number of arguments, which is all these tests require. IN becomes a Call whose first argument is the tested value and whose remaining arguments are the list. BETWEEN becomes a Call with three arguments. Each operand then appears exactly once in the tree.

callFunction() gets a branch for each of the two names. Both evaluate the tested value once and hold it in a local variable. They then use value::compare(), the helper that the comparison operators probably go through as well, so a text against a number and null against an empty text should behave as authors already know them. IN returns true at the first match and leaves the later items unevaluated. BETWEEN evaluates the upper bound only if the lower one holds. This fits the way IIF evaluates just the side it chooses.

I do not want to add the two names to the functions() table. That table describes what may be written as NAME(...), and an entry there would make IN(CODE, 'A') a legal call with a second spelling of the same test. The table's comment tells maintainers to keep it and callFunction() in step, however, so a branch without an entry would look like an oversight. A short remark there explains why these two are absent.

Negation needs only a wrapper. parseNot() already builds a Unary node named NOT, so I would pull that construction into a small helper and use it for NOT IN and NOT BETWEEN too. CODE NOT IN ('A') then has the same tree as NOT CODE IN ('A'), and evaluation needs nothing new. An infix NOT must be followed by IN or BETWEEN. With anything else, as in CODE NOT 'A', I throw an ExprError that says what is missing. That input is an error today as well, but the message becomes more specific.

Take CODE IN ('A', 'B') with CODE holding B. Under the present lines parseCompare() returns the Name node for CODE, IN is left over, and no value is produced. Under the new lines the node is a Call named IN with the arguments CODE, 'A' and 'B'. The comparison with A is not zero, the one with B is, and the result is true. With CODE holding C the loop runs to its end and gives false, so NOT IN gives true.

Take JE BETWEEN 100 AND 500 next. It also fails today at the word after JE. With the change, a JE of 250 gives true, and so do 100 and 500 themselves, because the tests are >= 0 for the lower bound and <= 0 for the upper one. A JE of 501 gives false. If the bounds are reversed, as in BETWEEN 500 AND 100, 250 already fails the first test and the result is false. I leave it that way and do not swap the bounds, since the form stands for two ordinary comparisons.

Bracketed parts of report texts deserve a thought. A text such as [JE BETWEEN 100 AND 500] does not parse today and is probably treated as one long field name. Once it parses, it should behave like other expressions without parentheses, where a field with that exact spelling is preferred and the expression is the fallback. That rule probably needs no change for this, but it is worth checking with a template text that contains such a bracket.

Tests should pin down a match at the first and at the last position of an IN list, a miss, and both negated forms. For BETWEEN they should cover the two bounds, a value just outside, and a following AND with another condition. The error cases are an empty list, a missing parenthesis on either side, a missing AND, and NOT followed by something else. One test should confirm that a = b IN (1, 2) is still rejected. Another should confirm that ordinary calls with zero, one and several arguments parse as before, because their argument loop moves.

@@ -407,6 +407,8 @@
 
 // Keys are in capitals because parseCall() looks names up that way. A new function needs a branch
 // in callFunction() as well; with an entry here alone it parses but evaluates to null.
+// IN and BETWEEN have a branch there but no entry here: parseWordTest() builds their nodes, and
+// they cannot be written as calls.
 const QHash<QString, FunctionInfo>& functions() {
     static const QHash<QString, FunctionInfo> f = {
         {QStringLiteral("IIF"), {3, 3}},      {QStringLiteral("FORMAT"), {2, 2}},  {QStringLiteral("UPPER"), {1, 1}},
@@ -488,6 +490,14 @@
         return tok.kind == Token::Ident && tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
+    // Serves both the NOT in front of a condition and the one in NOT IN and NOT BETWEEN.
+    ExprPtr negation(ExprPtr operand) {
+        auto e = make(Expr::Unary);
+        e->name = QStringLiteral("NOT");
+        e->args = {std::move(operand)};
+        return e;
+    }
+
     ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b) {
         auto e = make(Expr::Binary);
         e->name = op;
@@ -519,10 +529,7 @@
     ExprPtr parseNot() {
         if (isKeyword("NOT")) {
             advance();
-            auto e = make(Expr::Unary);
-            e->name = QStringLiteral("NOT");
-            e->args = {parseNot()};
-            return e;
+            return negation(parseNot());
         }
         return parseCompare();
     }
@@ -538,9 +545,47 @@
             // Both spellings of "not equal" become <>, the only one evaluate() tests for.
             QString op = tok.text == QLatin1String("!=") ? QStringLiteral("<>") : tok.text;
             advance();
-            e = binary(op, e, parseAdd());
-        }
-        return e;
+            return binary(op, e, parseAdd());
+        }
+        return parseWordTest(e);
+    }
+
+    // Reads IN (a, b) or BETWEEN a AND b behind an operand, each with an optional NOT before it.
+    // Without such a word the operand is returned as it came. Both tests become Call nodes that
+    // hold the operand once, as their first argument, so it is evaluated and visited only once.
+    ExprPtr parseWordTest(const ExprPtr& operand) {
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        ExprPtr e = operand;
+        if (isKeyword("IN")) {
+            advance();
+            if (tok.kind != Token::LParen)
+                throw ExprError{QStringLiteral("IN 后面缺少“(”")};
+            advance();
+            e = make(Expr::Call);
+            e->name = QStringLiteral("IN");
+            e->args = parseList();
+            e->args.insert(e->args.begin(), operand);
+            if (tok.kind != Token::RParen)
+                throw ExprError{QStringLiteral("IN 的列表缺少“)”")};
+            advance();
+        } else if (isKeyword("BETWEEN")) {
+            advance();
+            // The bounds are read below the level of AND, so the AND between them is left for the
+            // test here and a later one for parseAnd().
+            ExprPtr low = parseAdd();
+            if (!isKeyword("AND"))
+                throw ExprError{QStringLiteral("BETWEEN 缺少 AND")};
+            advance();
+            ExprPtr high = parseAdd();
+            e = make(Expr::Call);
+            e->name = QStringLiteral("BETWEEN");
+            e->args = {operand, low, high};
+        } else if (negated) {
+            throw ExprError{QStringLiteral("NOT 后面缺少 IN 或 BETWEEN")};
+        }
+        return negated ? negation(e) : e;
     }
 
     // The & sign ranks with + and -, so 1 + 2 & 'x' adds first and gives 3x. Grouping from the
@@ -631,21 +676,23 @@
         }
     }
 
-    // Expects tok to be on the opening parenthesis. A comma must be followed by another argument,
-    // since parseOr() rejects a closing parenthesis.
+    // Reads one or more expressions separated by commas, for a call or after IN. A comma must be
+    // followed by another expression, since parseOr() rejects a closing parenthesis.
+    std::vector<ExprPtr> parseList() {
+        std::vector<ExprPtr> items = {parseOr()};
+        while (tok.kind == Token::Comma) {
+            advance();
+            items.push_back(parseOr());
+        }
+        return items;
+    }
+
+    // Expects tok to be on the opening parenthesis. Unlike the list after IN, a call may be empty.
     ExprPtr parseCall(const QString& name) {
         advance();  // (
         std::vector<ExprPtr> args;
-        if (tok.kind != Token::RParen) {
-            for (;;) {
-                args.push_back(parseOr());
-                if (tok.kind == Token::Comma) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
+        if (tok.kind != Token::RParen)
+            args = parseList();
         if (tok.kind != Token::RParen)
             throw ExprError{QStringLiteral("函数 %1 缺少“)”").arg(name)};
         advance();
@@ -702,6 +749,21 @@
     auto arg = [&](int i) { return evaluate(*e.args[size_t(i)], s); };
     if (f == QLatin1String("IIF"))
         return value::truth(arg(0)) ? arg(1) : arg(2);
+    // The tested value is argument 0 and the list follows it. Items behind the first match are not
+    // evaluated.
+    if (f == QLatin1String("IN")) {
+        const QVariant v = arg(0);
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            if (value::compare(v, evaluate(*e.args[i], s)) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Both bounds belong to the range. Bounds in the wrong order are not swapped.
+    if (f == QLatin1String("BETWEEN")) {
+        const QVariant v = arg(0);
+        return value::compare(v, arg(1)) >= 0 && value::compare(v, arg(2)) <= 0;
+    }
     if (f == QLatin1String("FORMAT"))
         return formatValue(arg(0), textArg(e, 1, s));
     if (f == QLatin1String("UPPER"))
